The item editor goes by tag names alone, so tags whose names coincide get mixed up. An item carrying two tags named "Home" loses one when its tags are read back from the field, and the second can't be picked from the tag pop-up. Typing "Tools" picks an earlier "tools". A chosen tag found again under another spelling no longer matches its token and is dropped.

Each such tag should stay on the item while its token is shown, and be distinguishable and pickable in the pop-up. Exact spelling should win, a shared name should be one completion, and tokens should follow the tags found again.

The editor keeps the chosen tags in m_tokenObjectArray, while the token field only knows texts. The two are brought together by name, and every weak spot here comes from treating a name as if it identified one tag. Nothing in these lines guarantees that. Tags without a name are the easiest counterexample: nameOf goes through ShownName::of, which gives "(unnamed)" for each of them, so any two nameless tags look alike.

The worst consequence is in updateTagFieldValues. It walks the chosen tags, remembers each name in keptNames and skips any later tag whose name has been seen. Take an item with two tags named Home, IDs h1 and h2. fillTags shows the tokens Home and Home, and both tags are in the array. updateTagFieldValues keeps h1 and skips h2, although two tokens are shown. writeTags then writes only h1. The save calls both methods, so the item probably loses h2 even when the user only meant to change something else.

I want the field's own information to decide this, and that information is how many tokens show each name. If I count the tokens per name and let each kept tag use up one, two Home tokens keep h1 and h2, while one Home token keeps only h1. The case the present comment describes, Home, Car and Home with one Home shown, still ends with one Home and no Car. A tag that is in the array twice is still kept once, because repeats are now recognised by record or ID instead of by name.

There is a limit I accept. When two Home tokens are shown and the user deletes one, the field can't tell me which tag was meant, since the texts are equal. Keeping the first is the same choice the code makes today, and the user sees two tokens with the same text anyway. Telling them apart in the field would need different token texts, which would then leak into completions and typing, so I leave the tokens as plain names.

addTokenCLick has the same flaw from the other side. It refuses when the entry's text is already in m_tokenFieldArray or in the field, so with h1 shown, picking h2 does nothing. The entry already carries the tag's ID, so the check should ask whether that very tag is chosen. I also take the token text from the tag found instead of from the entry. An entry text that no longer equals the tag's name would create a token that never pairs. One old refusal stays: if the field shows a token of that name with no chosen tag behind it, nothing is added.

Once both tags can be picked, two entries that both read Home aren't enough. In rebuildTagMenu I give entries that share a name a running number, such as "Home (1)" and "Home (2)", and the tag's description as a tool tip. Putting the description into the entry text would make the pop-up as wide as the longest description. Entries with a unique name keep exactly the text they have now. The numbering is safe only because addTokenCLick stops using the entry text, so these two changes belong together.

Letter case is a second way for names to coincide. tagNamedIgnoringCase returns the first match regardless of case. With "tools" (t1) stored before "Tools" (t2), typing "Tools" gives t1 and the token "tools". The completion list offers both spellings, so a user who chooses "Tools" there probably ends up with the other tag too. The lookup should return an exact match wherever it stands in the list, and fall back to the first match in another case only when there is none. Under the new lines "Tools" gives t2, and "TOOLS" still gives t1.

In shouldAddObjects the rule that a shown tag isn't shown twice stays, and it still compares names. Typing Home while a Home is shown is therefore skipped, and the second Home is reached through the pop-up. There is one new step. When a name is accepted it isn't in the field, so a chosen tag of that name has lost its token. I remove such leftovers before appending. Otherwise a removed h2 would sit ahead of a freshly typed h1 and claim its token in updateTagFieldValues. Completions follow the same reasoning: a name shared by two tags is offered once, because typing it reaches only one of them.

findTagsAgain needs the most care. It replaces a chosen tag by the inventory's tag with the same ID, or else the same name in any case, but it never touches the token. Suppose Tools is chosen, its ID is unknown to the open inventory, and that inventory has "tools". The array then holds "tools" while the field still shows "Tools", so the next updateTagFieldValues finds no matching token and drops the tag. That contradicts the method's own comment that every tag the field shows is saved. The method is the one place that knows both the old and the new name, so it should update the token there, along with the entry in m_tokenFieldArray.

Shared names complicate that search. All IDs have to be resolved before any name, so that a tag looked up by name doesn't take a record that another chosen tag finds by ID. By name, records not yet taken come first, which lets two Homes find two different Homes. If the open inventory has only one, both chosen tags end up on it, and the surplus token goes. Creating a second Home there would only spread the duplicate, and today's lookup also lands both on the same record.

I also start findTagsAgain with updateTagFieldValues. The present loop handles every tag in the array, including one whose token is gone, and could insert that tag anew into the inventory for nothing. It also means each tag in the loop has its own token, which makes the renaming unambiguous. setObjectValue discards typed text, so when the tokens do change I read the text from the field's line edit first and put it back afterwards. When they don't change, the field isn't touched.

Creating a tag and noting its ID in m_addedTagsArray is written out twice now, and both copies sit in code I'm reworking, so one local helper serves both. It takes an optional name. findTagsAgain currently passes an empty text for a tag without a name, which might not be shown as "(unnamed)". Passing the absent name through leaves the new tag nameless, as the old one was, so its token keeps matching. Description and colour keep their present defaults, including white for a missing colour.

fillTags gets a small guard for an item that lists one ID twice. If tagsForIDs returns that tag twice, the field shows two tokens for one tag, which breaks the idea that each token stands for a tag of its own. Skipping the repeat keeps the field honest. The header doesn't change: the helpers are local to this source, and the public methods and accessors keep their signatures.

Tests should cover an item with two Home tags that keeps both IDs after updateTagFieldValues, and keeps the first when only one Home token is left. They should pick the second Home from the pop-up while the first is shown, and check the numbered entries next to an unchanged unique one. For letter case, "Tools" must choose t2 and "TOOLS" must choose t1. For a save into an inventory that has only "tools", the item should carry that tag's ID and the field should show its spelling. A nameless pair is worth the same check, because it needs no odd naming by the user to occur.

@@ -11,12 +11,17 @@
 #include "ui/common/TagTokenField.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The tag's name as its token shows it; tokens are told apart by it.
+// The tag's name as its token shows it. Several tags may share it, nameless ones above all; the
+// field then shows one token of that text for each of them that is chosen.
 QString nameOf(const std::shared_ptr<QNP_Tags>& tag)
 {
     return ShownName::of(tag->name);
@@ -30,16 +35,65 @@
     return model ? model->tags : RecordList<QNP_Tags>();
 }
 
-// The first tag whose name equals the text, ignoring letter case.
-std::shared_ptr<QNP_Tags> tagNamedIgnoringCase(const QString& text)
-{
-    // The whole text has to match: "tools" finds "Tools" but "tool" does not. When two tags differ
-    // in case alone, the earlier one in the list wins.
+using TagList = EditAssetCategoryViewController::TagList;
+
+// Whether the tags hold this very tag: the record itself or one with its ID. The name does not
+// count, and null entries are passed over.
+bool containsTag(const TagList& tags, const std::shared_ptr<QNP_Tags>& tag)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const auto& other) {
+        return other && (other == tag || (tag->ID && other->ID == tag->ID));
+    });
+}
+
+// The tag with that name, else the first whose name differs from it in letter case alone. Tags
+// among the taken ones are passed over.
+std::shared_ptr<QNP_Tags> tagNamed(const QString& text, const TagList& taken = {})
+{
+    // The whole text has to match: "tools" finds "Tools" but "tool" does not. With both "tools"
+    // and "Tools" in the list, each is found by its own spelling and "TOOLS" finds the earlier.
+    std::shared_ptr<QNP_Tags> inOtherCase;
     if (auto tags = inventoryTags())
-        for (const auto& tag : std::as_const(*tags))
-            if (tag && nameOf(tag).compare(text, Qt::CaseInsensitive) == 0)
+        for (const auto& tag : std::as_const(*tags)) {
+            if (!tag || containsTag(taken, tag))
+                continue;
+            const QString name = nameOf(tag);
+            if (name == text)
                 return tag;
-    return nullptr;
+            if (!inOtherCase && name.compare(text, Qt::CaseInsensitive) == 0)
+                inOtherCase = tag;
+        }
+    return inOtherCase;
+}
+
+// How often each name occurs.
+QHash<QString, int> countNames(const QStringList& names)
+{
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// A new tag of the open inventory. Its ID is remembered in addedTags so that dropRemovedNewTags
+// can delete the tag if it is not kept.
+std::shared_ptr<QNP_Tags> makeTag(std::optional<QStringList>& addedTags,
+                                  const std::optional<QString>& name, const QString& desc,
+                                  const QString& colorName)
+{
+    auto tag = QNData::shared()->insertNewTag(name, desc, colorName);
+    if (!addedTags)
+        addedTags.emplace();
+    addedTags->append(tag->ID.value_or(QString()));
+    return tag;
+}
+
+// Gives the first token of the old text the new one; without such a token nothing happens.
+void replaceToken(QStringList& tokens, const QString& oldText, const QString& newText)
+{
+    const qsizetype at = tokens.indexOf(oldText);
+    if (at >= 0)
+        tokens[at] = newText;
 }
 
 // Row n shows document n of the list, and moveSelectedDocuments relies on that when it turns
@@ -54,13 +108,34 @@
 
 } // namespace
 
+// Tags that share a name are numbered in list order, "Home (1)" and "Home (2)", with their
+// descriptions as tool tips. addTokenCLick goes by the ID behind an entry, not by its text.
 void EditAssetCategoryViewController::rebuildTagMenu()
 {
-    m_heading.tokenNamesPopup->clear();
-    if (auto tags = inventoryTags())
-        for (const auto& tag : std::as_const(*tags))
-            if (tag)
-                m_heading.tokenNamesPopup->addItem(nameOf(tag), tag->ID.value_or(QString()));
+    QComboBox* menu = m_heading.tokenNamesPopup;
+    menu->clear();
+    auto tags = inventoryTags();
+    if (!tags)
+        return;
+    QStringList names;
+    for (const auto& tag : std::as_const(*tags))
+        if (tag)
+            names.append(nameOf(tag));
+    const QHash<QString, int> nameCounts = countNames(names);
+    QHash<QString, int> numbers;
+    for (const auto& tag : std::as_const(*tags)) {
+        if (!tag)
+            continue;
+        const QString name = nameOf(tag);
+        const QString tagID = tag->ID.value_or(QString());
+        if (nameCounts.value(name) < 2) {
+            menu->addItem(name, tagID);
+            continue;
+        }
+        const QString number = QString::number(++numbers[name]);
+        menu->addItem(QStringLiteral("%1 (%2)").arg(name, number), tagID);
+        menu->setItemData(menu->count() - 1, tag->desc.value_or(QString()), Qt::ToolTipRole);
+    }
 }
 
 // fillTags only appends to the two arrays, so they have to be cleared here before it loads another
@@ -78,8 +153,11 @@
     if (!item.tags || item.tags->isEmpty())
         return;
     // The names come from the tags found, so both arrays match in order and updateTagFieldValues
-    // can later pair a token with its tag by name.
+    // can later pair the tokens with their tags. Each token stands for a tag of its own, so an ID
+    // listed twice gives one token.
     for (const auto& tag : TagTokenField::tagsForIDs(item.tags)) {
+        if (containsTag(m_tokenObjectArray, tag))
+            continue;
         m_tokenObjectArray.append(tag);
         m_tokenFieldArray.append(nameOf(tag));
     }
@@ -103,62 +181,93 @@
             const QString name = tag ? nameOf(tag) : QString();
             // An empty substring is a prefix of any name, so it offers the tags not yet in
             // m_tokenFieldArray. With "ga", "Garage" is offered and "Big garage" is not.
-            if (tag && name.toLower().startsWith(prefix) && !m_tokenFieldArray.contains(name))
+            // A name that several tags share is offered once, since typing it reaches one of them.
+            if (tag && name.toLower().startsWith(prefix) && !m_tokenFieldArray.contains(name) &&
+                !completions.contains(name))
                 completions.append(name);
         }
     return completions;
 }
 
 // Every typed token is looked at: one naming a tag in any letter case becomes that tag's exact
-// name, so that it stays chosen; any other creates a white tag at once. A tag shown already is
-// not shown twice.
+// name, so that it stays chosen; any other creates a white tag at once. The exact spelling goes
+// before another letter case. A name shown already is not shown twice by typing; a further tag
+// of that name is picked in the pop-up.
 QStringList EditAssetCategoryViewController::shouldAddObjects(TokenField*,
                                                               const QStringList& tokens, int)
 {
     const QStringList shown = m_heading.tokenField->objectValue();
     QStringList accepted;
     for (const QString& token : tokens) {
-        std::shared_ptr<QNP_Tags> tag = tagNamedIgnoringCase(token);
+        std::shared_ptr<QNP_Tags> tag = tagNamed(token);
         // With a tag "Red" and the tokens "red" and "RED", the first is accepted as "Red" and the
         // second, which finds the same tag, is skipped. The look into accepted is needed because
         // shown was read before the loop.
         if (tag && (shown.contains(nameOf(tag)) || accepted.contains(nameOf(tag))))
             continue;
-        if (!tag) {
-            tag = QNData::shared()->insertNewTag(token, QString(), QStringLiteral("WHITE"));
-            if (!m_addedTagsArray)
-                m_addedTagsArray.emplace();
-            // The ID is remembered so that dropRemovedNewTags can delete the tag if it is not
-            // kept.
-            m_addedTagsArray->append(tag->ID.value_or(QString()));
-        }
+        if (!tag)
+            tag = makeTag(m_addedTagsArray, token, QString(), QStringLiteral("WHITE"));
+        const QString name = nameOf(tag);
+        // The field does not show the name yet, so a chosen tag that has it lost its token. Left
+        // in the array, it would claim the new token in updateTagFieldValues.
+        m_tokenObjectArray.removeIf([&](const auto& chosen) { return nameOf(chosen) == name; });
         m_tokenObjectArray.append(tag);
-        accepted.append(nameOf(tag));
+        accepted.append(name);
     }
     setTokenFieldCategoryTags();
     return accepted;
 }
 
 // The chosen tags as the open inventory has them: by ID, else by name, else made anew as a
-// typed tag is, so that every tag the field shows is saved with the item.
+// typed tag is, so that every tag the field shows is saved with the item. A token takes the
+// name of the tag found for it, since updateTagFieldValues would drop the tag otherwise.
+// writeTags saves IDs, so this method has to run before it for the item to refer to tags of the
+// open inventory.
 void EditAssetCategoryViewController::findTagsAgain()
 {
+    // A tag whose token is gone must not be made anew below.
+    updateTagFieldValues();
     QNData* store = QNData::shared();
-    for (std::shared_ptr<QNP_Tags>& tag : m_tokenObjectArray) {
-        if (auto found = store->getTagFromID(tag->ID)) {
-            tag = found;
-        } else if (auto named = tagNamedIgnoringCase(nameOf(tag))) {
-            tag = named;
-        } else {
-            // The new record takes over the description and colour too, with white for a missing
-            // colour. writeTags saves IDs, so this method has to run before it for the item to
-            // refer to tags of the open inventory.
-            tag = store->insertNewTag(tag->name.value_or(QString()), tag->desc.value_or(QString()),
-                                      tag->hexColorString.value_or(QStringLiteral("WHITE")));
-            if (!m_addedTagsArray)
-                m_addedTagsArray.emplace();
-            m_addedTagsArray->append(tag->ID.value_or(QString()));
+    // All IDs are looked up before any name, so that no tag takes by name the record that another
+    // one has by ID.
+    TagList found;
+    for (const auto& tag : std::as_const(m_tokenObjectArray))
+        found.append(store->getTagFromID(tag->ID));
+    const QStringList shownBefore = m_heading.tokenField->objectValue();
+    QStringList shown = shownBefore;
+    TagList foundOnce;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const std::shared_ptr<QNP_Tags> chosen = m_tokenObjectArray.at(i);
+        const QString token = nameOf(chosen);
+        std::shared_ptr<QNP_Tags> tag = found.at(i);
+        // Two chosen tags of one name find two records where the inventory has them.
+        if (!tag)
+            tag = tagNamed(token, found);
+        if (!tag)
+            tag = tagNamed(token);
+        // The new record takes over the description and colour too, with white for a missing
+        // colour; one without a name stays without.
+        if (!tag)
+            tag = makeTag(m_addedTagsArray, chosen->name, chosen->desc.value_or(QString()),
+                          chosen->hexColorString.value_or(QStringLiteral("WHITE")));
+        found[i] = tag;
+        if (containsTag(foundOnce, tag)) {
+            // The inventory has fewer such tags than were chosen: the surplus token goes.
+            shown.removeOne(token);
+            m_tokenFieldArray.removeOne(token);
+            continue;
         }
+        foundOnce.append(tag);
+        replaceToken(shown, token, nameOf(tag));
+        replaceToken(m_tokenFieldArray, token, nameOf(tag));
+    }
+    m_tokenObjectArray = foundOnce;
+    if (shown != shownBefore) {
+        // setObjectValue drops the text being typed, so it is put back.
+        QLineEdit* typingLine = m_heading.tokenField->lineEdit();
+        const QString typed = typingLine->text();
+        m_heading.tokenField->setObjectValue(shown);
+        typingLine->setText(typed);
     }
     setTokenFieldCategoryTags();
 }
@@ -167,15 +276,20 @@
 {
     if (m_heading.tokenNamesPopup->currentIndex() < 0)
         return;
-    const QString title = m_heading.tokenNamesPopup->currentText();
-    // Brings m_tokenFieldArray in line with the field first. A tag whose token was deleted could
-    // otherwise still be listed there, and the check below would refuse to add it again.
+    // Brings the chosen tags in line with the field first. A tag whose token was deleted would
+    // otherwise still count as chosen, and the check below would refuse to add it again.
     updateTagFieldValues();
+    auto tag = QNData::shared()->getTagFromID(m_heading.tokenNamesPopup->currentData().toString());
+    if (!tag || containsTag(m_tokenObjectArray, tag))
+        return;
+    const QString title = nameOf(tag);
     QStringList shown = m_heading.tokenField->objectValue();
-    if (m_tokenFieldArray.contains(title) || shown.contains(title))
-        return;
-    auto tag = QNData::shared()->getTagFromID(m_heading.tokenNamesPopup->currentData().toString());
-    if (!tag)
+    // Another chosen tag of the same name is no hindrance, but a token of that name without a
+    // chosen tag behind it is: the new tag would be paired with it.
+    const auto chosenOfName =
+        std::count_if(m_tokenObjectArray.cbegin(), m_tokenObjectArray.cend(),
+                      [&](const auto& chosen) { return nameOf(chosen) == title; });
+    if (shown.count(title) > chosenOfName)
         return;
     m_tokenObjectArray.append(tag);
     setTokenFieldCategoryTags();
@@ -185,27 +299,28 @@
     m_heading.tokenField->setObjectValue(shown);
 }
 
-// Drops tags whose tokens are gone from the field, and repeats of a name. With the tags Home, Car,
-// Home and only Home shown, one Home is kept and Car leaves both arrays. writeTags and
-// dropRemovedNewTags go by the tag array, not the field, so this has to come before them for a
-// removed token to count.
+// Drops tags whose tokens are gone from the field, and repeats of a tag. Each token stands for one
+// tag, so of several tags with one name the first ones are kept, as many as tokens show it. With
+// the tags Home, Car and another Home, one Home token keeps the first Home, two keep both, and Car
+// leaves both arrays. writeTags and dropRemovedNewTags go by the tag array, not the field, so this
+// has to come before them for a removed token to count.
 void EditAssetCategoryViewController::updateTagFieldValues()
 {
     if (m_tokenObjectArray.isEmpty())
         return;
     const QStringList shown = m_heading.tokenField->objectValue();
+    QHash<QString, int> unpairedTokens = countNames(shown);
     TagList kept;
-    QStringList keptNames;
-    for (const auto& tag : m_tokenObjectArray) {
-        const QString name = nameOf(tag);
-        if (keptNames.contains(name))
-            continue;
-        keptNames.append(name);
-        if (shown.contains(name))
+    for (const auto& tag : std::as_const(m_tokenObjectArray)) {
+        if (containsTag(kept, tag))
+            continue;
+        int& tokensLeft = unpairedTokens[nameOf(tag)];
+        if (tokensLeft > 0) {
+            --tokensLeft;
             kept.append(tag);
-        else
-            m_tokenFieldArray.removeAll(name);
-    }
+        }
+    }
+    m_tokenFieldArray.removeIf([&](const QString& name) { return !shown.contains(name); });
     m_tokenObjectArray = kept;
     setTokenFieldCategoryTags();
 }
